When a call fails, the report often leaves out what the programmer needs. "not enough arguments" gives no counts. "comma expected" appears even when the tokens ran out and a ')' is missing. A function that ends without returning a value, or a goto whose label is missing, is reported without the function's name. A bad macro body yields a bare "expression expected", even when it is an expression followed by stray tokens. These reports, and the one for too many arguments, should name the function or macro, give the argument counts where they matter, and describe the actual fault. Successful calls must behave as before.

The reports raised around a call all end the run, so each one is the programmer's single chance to learn what went wrong. Today they are uneven. "too many arguments to %s()" and "not enough arguments to '%s'" name the callee but say nothing about numbers, although the declared count is at hand in both places and the count of arguments read is at hand in the second. The ones for a broken argument list, for a function body that ends wrongly and for a bad macro body do not name the callee at all.

The argument loop has the most misleading one. Its condition covers two different faults: an argument followed by something other than a comma, and a place without an expression where the tokens have ended. Both produce "comma expected". If the tokens end right after an argument, the first half of the condition catches that too. In a macro body such as `f(x` with nothing after it, a comma would not help; the closing parenthesis is what is missing.

The two checks after a function's body have a related gap. "no value returned from a function returning %t" gives the type but not the function, and "couldn't find goto label '%s'" gives only the label. Both are reported at the body's cursor, which has probably moved far from the function's heading by then, so the source line in the report need not reveal which function it was.

The macro body check joins two conditions with `||` and answers both with "expression expected". The first is true when there is no expression at all. The second is true when a complete expression was read but something other than the end of the body follows. For the second case the text is simply wrong, because an expression was found. A stray semicolon at the end of a macro is the classic way to get there.

I want the texts in small functions of their own, marked noreturn, cold and noinline, rather than longer argument lists at each `ErrorAtCursor` call. Calls are a hot path, and the comment at `TakeArgument` already explains why the argument record is passed as a copy: a record whose address is taken stays in memory. So the new functions take the name and the counts as plain values and never a reference to the record. The code around them keeps the same tests and only its failing branch goes somewhere else.

For the two body reports I pass the frame. It already carries `FunctionName`, which `FramePush` sets, and it is still needed after the body to restore `TopFrame`. Using it means the callee's name does not have to be kept separately while the body runs. The report is still raised at `frame->Body`, which is the same cursor as `body`, so the reported position does not move.

Take a function `area` with two declared parameters, called as `area(3)`. The present text is "not enough arguments to 'area'". The new text is "not enough arguments to 'area': 2 expected, 1 given". If `area` took extra arguments through "...", "2 expected" would be misleading, since three would also be fine, so the variadic case reads "at least 2 expected, 1 given". Macros share the same function and pass false, because they have no variadic form here.

For too many arguments I give only the declared number. The report comes as soon as the first surplus argument is read, so the total the programmer wrote is not known yet, and printing the count so far would look like a total. `area(1, 2, 3)` therefore reports "too many arguments to area(): 2 expected".

For the list itself, `area(1 2)` now says "comma expected after argument 1 of 'area'". The number is the loop's `count`, which should already include the argument just read when the check runs. The comma text can only be reached with an argument present, because without one the condition holds only at the end of the tokens, and that case is answered first with "')' expected after the arguments of 'area'". So "argument 0" cannot appear. Calls that are only parsed probably go through the same loop, and they carry a name as well.

For macros, consider `#define SQUARE(x) (x)*(x);` and then `SQUARE(4)`. The expression is read, then the semicolon is found where the end of the body should be. Today that gives "expression expected"; it becomes "end of macro 'SQUARE' expected after its expression". A body without any expression gives "expression expected in the body of macro 'SQUARE'". To tell the two apart I keep the result of `ExpressionParse` in a variable. The look at the next token still happens only when an expression was present, so nothing is read that was not read before.

The texts that were right keep their old wording at the front and grow only at the end: too many arguments, not enough arguments, the missing return value and the missing label. The end-of-tokens case and the macro with leftovers get different texts, because the old ones describe the wrong fault. Any expected output that compares a whole message has to be checked against this. I also rely on the console printer accepting `%d` beside `%s` and `%t`. `AssignmentError` takes a format together with two int values, so this is very probably so, but it is worth confirming.

Program tests should pin one case per text: too few arguments to a plain function, a variadic one and a macro; one argument too many; a missing comma after the second argument, to fix the numbering; a macro body whose argument list never closes; a non-void function that runs off its end; a goto to an absent label; and the two macro bodies, empty and with a trailing semicolon. A correct call of each kind beside them shows that the conditions themselves have not shifted.

@@ -44,6 +44,53 @@
 
 bool IsEndOfTokens(TokenCode token) { return token == TokenEndOfSource || token == TokenEndOfFunction; }
 
+// Reports that end a call, each naming the callee: the source line shown with one may hold
+// several calls or, for a report from a body, none. Out of line and cold, since calls are a hot
+// path. They take plain values, not the argument record, whose address must not be taken
+// (TakeArgument).
+
+// An argument past the declared ones, with no "..." to take it. It comes at the first such
+// argument, so how many the call has in all is not known yet.
+[[noreturn, gnu::cold, gnu::noinline]] void ReportTooManyArguments(ParserCursor *cursor, SharedString name,
+                                                                   int declared) {
+    ErrorAtCursor(cursor, "too many arguments to %s(): %d expected", name, declared);
+}
+
+// The list was closed after fewer arguments than declared.
+[[noreturn, gnu::cold, gnu::noinline]] void ReportNotEnoughArguments(ParserCursor *cursor, SharedString name,
+                                                                     int declared, bool variadic, int given) {
+    ErrorAtCursor(cursor, "not enough arguments to '%s': %s%d expected, %d given", name,
+                  variadic ? "at least " : "", declared, given);
+}
+
+// The token after count arguments neither goes on with the list nor closes it. Only the end of
+// the tokens is reported where no argument stands before it, so count is at least 1 for a comma.
+[[noreturn, gnu::cold, gnu::noinline]] void ReportBrokenArgumentList(ParserCursor *cursor, SharedString name,
+                                                                     int count, TokenCode token) {
+    if (IsEndOfTokens(token))
+        ErrorAtCursor(cursor, "')' expected after the arguments of '%s'", name);
+    ErrorAtCursor(cursor, "comma expected after argument %d of '%s'", count, name);
+}
+
+// The body of a function with a result ran to its end.
+[[noreturn, gnu::cold, gnu::noinline]] void ReportNoValueReturned(CallFrame *frame, TypeDesc *resultType) {
+    ErrorAtCursor(&frame->Body, "no value returned from a function returning %t: '%s' ended without a return",
+                  resultType, frame->FunctionName);
+}
+
+// The body ended while a goto was still looking for its label.
+[[noreturn, gnu::cold, gnu::noinline]] void ReportMissingLabel(CallFrame *frame) {
+    ErrorAtCursor(&frame->Body, "couldn't find goto label '%s' in '%s'", frame->Body.GotoLabel,
+                  frame->FunctionName);
+}
+
+// A macro's body is not exactly one expression: it has none, or (present) more tokens follow it.
+[[noreturn, gnu::cold, gnu::noinline]] void ReportMacroBody(ParserCursor *body, SharedString name, bool present) {
+    if (present)
+        ErrorAtCursor(body, "end of macro '%s' expected after its expression", name);
+    ErrorAtCursor(body, "expression expected in the body of macro '%s'", name);
+}
+
 // Kinds whose value of the very same type converts by copying its bytes.
 bool CopiesAsBytes(TypeKind kind) {
 #ifndef TARVO_INTEGER_ONLY
@@ -80,7 +127,7 @@
 void TakeArgument(ParserCursor *cursor, CallArguments call, int index, ValueCell *argument) {
     if (index >= call.Declared) {
         if (!call.Variadic)
-            ErrorAtCursor(cursor, "too many arguments to %s()", call.Name);
+            ReportTooManyArguments(cursor, call.Name, call.Declared);
         return;
     }
     if (call.SlotTypes == nullptr) {
@@ -139,7 +186,7 @@
         if (token == TokenCloseParen)
             return count;
         if (present ? token != TokenComma : IsEndOfTokens(token))
-            ErrorAtCursor(cursor, "comma expected");
+            ReportBrokenArgumentList(cursor, call->Name, count, token);
         if (ToSlots && present && count < call->Declared)
             call->Cells[count] = NewSlot(cursor, call->SlotTypes[count]);
     }
@@ -277,9 +324,9 @@
     }
     InterpretFunctionBody(body);  // the body was read whole from its '{' when it was defined
     if (body->CurrentMode == ModeExecute && info->ResultType != &VoidType)
-        ErrorAtCursor(body, "no value returned from a function returning %t", info->ResultType);
+        ReportNoValueReturned(frame, info->ResultType);
     if (body->CurrentMode == ModeGoto)
-        ErrorAtCursor(body, "couldn't find goto label '%s'", body->GotoLabel);
+        ReportMissingLabel(frame);
     TopFrame = frame->Previous;  // its space and mark go with the call's
 }
 
@@ -355,7 +402,7 @@
     call.Cells = opened.Cells;
     int count = ReadArguments<true>(cursor, &call);
     if (count < info->ParameterCount)
-        ErrorAtCursor(cursor, "not enough arguments to '%s'", name);
+        ReportNotEnoughArguments(cursor, name, info->ParameterCount, info->IsVariadic != 0, count);
     if (info->BodyCursor.Pos != nullptr)  // a native function has none
         RunFunctionBody(cursor, name, info, result, call.Cells, count);
     else if (info->NativeHandler != nullptr)
@@ -381,7 +428,7 @@
     call.Cells = opened.Cells;
     int count = ReadArguments<false>(cursor, &call);
     if (count < macro->ParameterCount)
-        ErrorAtCursor(cursor, "not enough arguments to '%s'", name);
+        ReportNotEnoughArguments(cursor, name, macro->ParameterCount, false, count);
     if (macro->BodyCursor.Pos == nullptr)
         ErrorAtCursor(cursor, "'%s' is undefined", name);
     ParserCursor *body = &OpenFrame(cursor, name, &macro->BodyCursor, result, call.Cells, count)->Body;
@@ -389,8 +436,9 @@
         VarDefine(body, macro->ParameterNames[i], call.Cells[i], call.Cells[i]->Type, true);
     ValueCell *value;
     // The body must be exactly one expression, as for a macro without parameters.
-    if (!ExpressionParse(body, &value) || GetToken(body, nullptr, false) != TokenEndOfFunction)
-        ErrorAtCursor(body, "expression expected");
+    bool present = ExpressionParse(body, &value);
+    if (!present || GetToken(body, nullptr, false) != TokenEndOfFunction)
+        ReportMacroBody(body, name, present);
     StoreConverted(cursor, result, value, name, 0);
     FramePop(cursor);
     StackPopFrame();
